The tornado view can leave its sprite invisible while the model is forming or striking. This happens when the model reports Creating or Executing during its own start, when Executing comes without a preceding Creating, or when either state follows Disabled directly. In these cases the sprite should be shown, because a tornado that strikes unseen misleads the player. The sprite should still be hidden at the start until such a state arrives.

At present, whether the sprite shows depends on the path the model took to its state, not only on the state. Init calls tornado->Init(origin, config) and disables spriteRenderer afterwards. The handlers are subscribed by then, so a Creating raised inside that call enables the sprite, and the next statement disables it again. Executing cannot repair this, because it only sets the alpha to 1. Disabled makes the whole object inactive and its comment relies on a later None to activate it again, while Creating and Executing do nothing about activation.

The usual cycle hides the weakness. The model normally waits 5 to 15 seconds of game time before it forms, so its start probably raises no Creating today. However, Init also raises the class-wide OnTornadoCreated, whose subscribers receive the tornado, and SetState is public, so the view should not assume one fixed order. Disabling the sprite late has a second cost: if tornado->Init throws, the disabling is skipped and the sprite keeps whatever enabled flag it had.

I disable the renderer just before tornado->Init, so that any state reported during the start has the last word. Dropping the disabling and relying on a None event is not safe, since I would have to check that the model raises one for a state it already has. Checking tornado->State() after the start would also work, but it would repeat decisions that OnTornadoStateChange already makes. In the handler, Creating and Executing each activate the object and enable the renderer. Creating still sets alpha 0 for the fade and Executing still sets alpha 1. The Disabled comment names None as the only way back, so it has to change too.

Take Executing arriving right after Init, with a renderer assigned. Under the present lines the alpha becomes 1.0 but the renderer stays disabled, so nothing is drawn. Under the new lines the renderer is enabled as well and the sprite is opaque. Now take Executing, Disabled, Creating. Today the renderer is enabled with alpha 0.0, but the object stays inactive, so even a later alpha of 1.0 shows nothing. With the new lines Creating activates the object and the fade can be seen. For the usual order of Creating and then Executing, the alpha still goes from 0.0 to 1.0 on an enabled renderer, which is what the existing view test expects.

A view without a renderer must keep working, so the null checks stay, and activating the object does not depend on them. A test should pin down that the sprite is hidden after a normal Init, that Executing alone makes it visible with alpha 1, and that Creating after Disabled makes it visible with alpha 0. A further case can subscribe to OnTornadoCreated, set Creating from there, and check that the sprite is still visible once Init returns.

@@ -39,11 +39,12 @@
         engine::Subscription(tornado->OnPositionChange, tornado->OnPositionChange.Subscribe([this](engine::Vector2 p) {
             GetTransform().SetPosition({p.x, p.y, -0.2f});
         }));
-    tornado->Init(origin, config);
-    // The sprite stays hidden until a Creating or other enabling step follows.
+    // The sprite stays hidden until a Creating or Executing state follows. It is hidden before the
+    // model starts, so that a state raised during the start is not overruled afterwards.
     if (spriteRenderer != nullptr) {
         spriteRenderer->SetEnabled(false);
     }
+    tornado->Init(origin, config);
 }
 
 void TornadoObject::OnTornadoStateChange(sim::ETornadoState state)
@@ -56,6 +57,8 @@
         }
         return;
     case sim::ETornadoState::Creating:
+        // May follow Disabled without a None in between, so the object is activated here too.
+        GetGameObject().SetActive(true);
         if (spriteRenderer != nullptr) {
             spriteRenderer->SetEnabled(true);
             // Starts fully transparent; the visibility events then raise the alpha.
@@ -63,10 +66,17 @@
         }
         return;
     case sim::ETornadoState::Executing:
-        UpdateTornadoVisibility(1.0f);
+        // Does not rely on an earlier Creating: a striking tornado is shown whatever state came
+        // before.
+        GetGameObject().SetActive(true);
+        if (spriteRenderer != nullptr) {
+            spriteRenderer->SetEnabled(true);
+            UpdateTornadoVisibility(1.0f);
+        }
         return;
     case sim::ETornadoState::Disabled:
-        // Deactivates the object but keeps it, so that a later None state can activate it again.
+        // Deactivates the object but keeps it, so that a later None, Creating or Executing state
+        // can activate it again.
         GetGameObject().SetActive(false);
         return;
     case sim::ETornadoState::Destroyed:
